Reopening an `ExtMorphAnalyzer` does not really start from nothing, although the comment in `OpenDictionaries` says so. If glosses are switched off with `SetWants` before a second opening, the gloss dictionary of the first opening stays loaded for the analyzer's whole life. If the second opening fails early, the old extra-information dictionaries and the old compatibility table also stay behind. A reopening should first let go of those dictionaries and that table, so that long-lived analyzers do not hold files they no longer use. Opening order, error codes and messages must stay as they are.

`OpenDictionaries` begins with a comment that a second opening starts from nothing, but the code under it resets only `m_BaseAnalyzer` and `m_Bundle`. The bundle merely groups dictionaries by address and owns none of them. Resetting it therefore forgets where the dictionaries are without closing any. The four `ExtinfoDict` members and `m_CompatTable` keep whatever the previous opening put into them.

On a successful reopening with the same wishes this does no harm, because each `Initialize` probably replaces the old contents. The trouble starts when the wishes change. `SetWants` only stores two booleans, which is right, but the comment above `OpenExtra` says that an unwanted dictionary returns before `CheckFile`. Nothing on that path touches the dictionary, so one that was wanted last time and is unwanted now is simply skipped with its file still mapped.

Take an analyzer made with the default constructor and opened once, so that all four extra dictionaries are loaded. Then call `SetWants(false, true)` and open the same directory again. Today the new bundle has no `GLOSSES` entry, yet `m_GlossDict` still holds the mapping of `dictGlosses-LE.bin`, and it keeps it until the analyzer is destroyed. With the change, `m_GlossDict` is closed before the first file is opened, and the false wish then leaves it closed.

The second case is a failed reopening. Suppose the analyzer was opened successfully and is then pointed at a directory that holds `dictPrefixes-LE.bin` but no `dictStems-LE.bin`. The opening loads the prefixes and then throws -102 for the stems. Today the glosses, vocalizations, lemmas and roots of the old directory all stay mapped, and the old table stays in memory, although no base analyzer is left to read them. Afterwards those four dictionaries are closed and the table is empty, while the error carries the same code and the same path.

The natural place for the release is the start of `OpenDictionaries`, where the two resets already stand. I considered closing the unwanted dictionary in `OpenExtra` instead, just before it returns. That would cover the first case but not the second, because a failure on the stems never reaches `OpenExtra`. Closing inside `SetWants` would be worse: its effect is only due at the next opening, and until then the current base analyzer may still be reading the gloss dictionary.

Once a release step exists, it has to know the same dictionaries as the opening. At present that knowledge exists only as arguments of seven calls, four of which pass seven arguments each, with four string literals among them. Writing the members out again in a release function would give a second list that has to be kept in step with the first. A dictionary missing from it would bring back exactly this leak, and nothing would point it out.

So I describe the dictionaries once, in two constant tables. A row of `kMainDicts` holds the step, the file name and a pointer to the member that receives the dictionary. A row of `kExtraDicts` adds the pointer to the wish, both step names, the header name and the bundle type. The members are public in `ExtMorphAnalyzer`, so pointers to them can be formed in the anonymous namespace and the class declaration does not have to change.

I keep the step names, file names and header names as full literals. They could be derived from one word, since "Glosses" appears in all four strings of its row, but then a search for `dictGlosses-LE.bin` or for a step quoted in an error message would find nothing. The order of the rows matters as well, because it decides which file is reported first when several are bad. The rows follow the present call order: prefixes, stems, suffixes, then glosses, vocalizations, lemmas and roots.

`OpenExtra` and `CheckOpenQ3Dict` keep their signatures, since both are declared in the class and `CheckOpenQ3Dict` is public. The two loops pass them the same values as the calls do now, so every message comes out as before. A `static_assert` compares the number of rows in `kExtraDicts` with `DictBundle::kExtDictCount`. If the bundle ever gains a fifth extra dictionary, the build stops until the table has a row for it.

The order inside `ReleaseAll` follows the pointers. The base analyzer points to the bundle and the table, and the bundle points to the dictionaries, so the base analyzer goes first, the bundle second, and only then are dictionaries closed and the table emptied. `CompatTable` has no clearing function, but it is an ordinary assignable class, so assigning a default-constructed one drops its cells. Its address does not change, and the next base analyzer receives the same pointer as before.

The main dictionaries are the limit of what this can do. `Dictionary::Close` is documented to release nothing, because the compact dictionary lives as long as its object, and the class cannot be copied to overwrite it. I still call `Close` on all three, as the destructor does today, but the comment on `ReleaseAll` says plainly that their images stay in place. In the failed reopening above, `m_StemDict` therefore still holds the old stems, and neither the task nor the comments should promise otherwise.

The destructor can then use the same function. It currently closes the main dictionaries only when a bundle exists and leaves the rest to the member destructors. Calling `ReleaseAll` unconditionally changes nothing a caller can observe, because closing a main dictionary does nothing and the extra dictionaries are about to be destroyed anyway. It should also be safe on an analyzer that was never opened: its pointers are null, and `ExtinfoDict::Close` on a dictionary without a file ought to be harmless, which is worth confirming in its implementation.

Callers mostly set the path and open once, and for them the release runs over empty members and costs next to nothing. Dictionaries loaded during the current opening are also unaffected by a later failure in it, because the release happens only at the start. That keeps the promise in the class's header that what was loaded so far stays loaded.

A test should open an analyzer with everything wanted, call `SetWants(false, true)`, reopen, and check that the bundle has no `GLOSSES` dictionary and that `m_GlossDict.GetTableCount()` is 0, assuming that `Close` resets the count. A second test should reopen on a directory without the stems file, expect -102 with that path, and then check that `m_CompatTable.GetSize()` is 0 and that the extra dictionaries are closed. A third should reopen successfully with unchanged wishes and analyse a token, to show that the release does not disturb an ordinary reopening.

@@ -16,6 +16,58 @@
 constexpr int kVersionMismatch = -157;
 constexpr int kBadFormat = -52;
 constexpr int kBadDataVersion = -160;
+
+// A main dictionary: the step its failure is reported with, its file and the member that holds it.
+struct MainDict {
+  const char* step;
+  const char* file_name;
+  arab_dictionary::Dictionary ExtMorphAnalyzer::*dictionary;
+};
+
+// An extra-information dictionary, with the wish that decides whether it is opened at all.
+struct ExtraDict {
+  bool ExtMorphAnalyzer::*wanted;
+  const char* file_name;
+  const char* load_step;
+  const char* set_step;
+  const char* header_name;
+  arab_dictionary::ExtinfoDict ExtMorphAnalyzer::*dictionary;
+  arab_dictionary::DictBundle::ExtDictType type;
+};
+
+// Both tables are in the order of opening, which decides the file that is reported when several
+// are bad.
+constexpr MainDict kMainDicts[] = {
+    {"Load Prefixes", "dictPrefixes-LE.bin", &ExtMorphAnalyzer::m_PrefixDict},
+    {"Load Stems", "dictStems-LE.bin", &ExtMorphAnalyzer::m_StemDict},
+    {"Load Suffixes", "dictSuffixes-LE.bin", &ExtMorphAnalyzer::m_SuffixDict},
+};
+
+constexpr ExtraDict kExtraDicts[] = {
+    {&ExtMorphAnalyzer::m_WantGlosses, "dictGlosses-LE.bin", "Load Glosses", "Set Glosses",
+     "Glosses", &ExtMorphAnalyzer::m_GlossDict, arab_dictionary::DictBundle::GLOSSES},
+    {&ExtMorphAnalyzer::m_WantVocalizations, "dictVocalizations-LE.bin", "Load Vocalizations",
+     "Set Vocalizations", "Vocalizations", &ExtMorphAnalyzer::m_VocalizationDict,
+     arab_dictionary::DictBundle::VOCALIZATIONS},
+    {&ExtMorphAnalyzer::m_WantLemmas, "dictLemmas-LE.bin", "Load Lemmas", "Set Lemmas", "Lemmas",
+     &ExtMorphAnalyzer::m_LemmaDict, arab_dictionary::DictBundle::LEMMAS},
+    {&ExtMorphAnalyzer::m_WantRoots, "dictRoots-LE.bin", "Load Roots", "Set Roots", "Roots",
+     &ExtMorphAnalyzer::m_RootDict, arab_dictionary::DictBundle::ROOTS},
+};
+static_assert(sizeof kExtraDicts / sizeof kExtraDicts[0] ==
+                  arab_dictionary::DictBundle::kExtDictCount,
+              "every extra-information dictionary of the bundle needs its row");
+
+// Lets go of what an earlier opening left. The base analyzer points to the bundle and the table,
+// and the bundle to the dictionaries, so they go in that order. The extra-information dictionaries
+// give up their files here; closing a main dictionary releases nothing, and its image stays.
+void ReleaseAll(ExtMorphAnalyzer& analyzer) {
+  analyzer.m_BaseAnalyzer.reset();
+  analyzer.m_Bundle.reset();
+  for (const MainDict& dict : kMainDicts) (analyzer.*dict.dictionary).Close();
+  for (const ExtraDict& extra : kExtraDicts) (analyzer.*extra.dictionary).Close();
+  analyzer.m_CompatTable = arab_dictionary::CompatTable();
+}
 
 } // namespace
 
@@ -32,19 +84,12 @@
 ExtMorphAnalyzer::ExtMorphAnalyzer(bool glosses, bool vocalizations)
     : ExtMorphAnalyzer(glosses, vocalizations, true, true) {}
 
-// The base analyzer holds plain pointers to the bundle and the table, so it goes first. The main
-// dictionaries are closed here only if a bundle exists; after a failed opening they are left to
-// their own destructors.
-ExtMorphAnalyzer::~ExtMorphAnalyzer() {
-  m_BaseAnalyzer.reset();
-  if (m_Bundle) {
-    m_PrefixDict.Close();
-    m_StemDict.Close();
-    m_SuffixDict.Close();
-    m_Bundle.reset();
-  }
-}
-
+// The same release as before a reopening, whether the last opening succeeded, failed or never
+// happened.
+ExtMorphAnalyzer::~ExtMorphAnalyzer() { ReleaseAll(*this); }
+
+// Closes nothing itself, since the present base analyzer may still read a dictionary that is no
+// longer wanted; the next OpenDictionaries releases it.
 void ExtMorphAnalyzer::SetWants(bool glosses, bool vocalizations) {
   m_WantGlosses = glosses;
   m_WantVocalizations = vocalizations;
@@ -107,8 +152,9 @@
   CheckResult(step, path, dictionary.Initialize(path.c_str(), arab_dictionary::kDataVersion));
 }
 
-// An unwanted dictionary returns before CheckFile, so its file may be absent. The bundle must
-// already exist, as the loaded dictionary is registered in it by address.
+// An unwanted dictionary returns before CheckFile, so its file may be absent, and it stays closed
+// as ReleaseAll left it. The bundle must already exist, as the loaded dictionary is registered in
+// it by address.
 void ExtMorphAnalyzer::OpenExtra(bool wanted, const char* file_name, const char* load_step,
                                  const char* set_step, const char* header_name,
                                  arab_dictionary::ExtinfoDict& dictionary,
@@ -122,25 +168,19 @@
 
 int ExtMorphAnalyzer::OpenDictionaries() {
   using arab_dictionary::DictBundle;
-  // A second opening starts from nothing: a base analyzer must never be
-  // left over a bundle that a failure below deletes.
-  m_BaseAnalyzer.reset();
-  m_Bundle.reset();
+  // A second opening first releases the one before it: a base analyzer must
+  // never be left over a bundle that a failure below deletes, nor a file
+  // stay mapped that the new wishes or the new directory do not use.
+  ReleaseAll(*this);
   try {
-    CheckOpenQ3Dict("Load Prefixes", "dictPrefixes-LE.bin", m_PrefixDict);
-    CheckOpenQ3Dict("Load Stems", "dictStems-LE.bin", m_StemDict);
-    CheckOpenQ3Dict("Load Suffixes", "dictSuffixes-LE.bin", m_SuffixDict);
+    for (const MainDict& dict : kMainDicts)
+      CheckOpenQ3Dict(dict.step, dict.file_name, this->*dict.dictionary);
     // The bundle is given the addresses of member dictionaries, which ties it to this object; it
     // is made before the OpenExtra calls because they dereference it.
     m_Bundle = std::make_unique<DictBundle>(&m_PrefixDict, &m_StemDict, &m_SuffixDict);
-    OpenExtra(m_WantGlosses, "dictGlosses-LE.bin", "Load Glosses", "Set Glosses", "Glosses",
-              m_GlossDict, DictBundle::GLOSSES);
-    OpenExtra(m_WantVocalizations, "dictVocalizations-LE.bin", "Load Vocalizations",
-              "Set Vocalizations", "Vocalizations", m_VocalizationDict, DictBundle::VOCALIZATIONS);
-    OpenExtra(m_WantLemmas, "dictLemmas-LE.bin", "Load Lemmas", "Set Lemmas", "Lemmas", m_LemmaDict,
-              DictBundle::LEMMAS);
-    OpenExtra(m_WantRoots, "dictRoots-LE.bin", "Load Roots", "Set Roots", "Roots", m_RootDict,
-              DictBundle::ROOTS);
+    for (const ExtraDict& extra : kExtraDicts)
+      OpenExtra(this->*extra.wanted, extra.file_name, extra.load_step, extra.set_step,
+                extra.header_name, this->*extra.dictionary, extra.type);
     const std::string table_path = m_DictionaryPath + "compat_table-LE.bin";
     CheckFile(table_path);
     CheckResult("SetCompatTable", table_path, m_CompatTable.SetTableFromFile(table_path.c_str()));
